`toEuler` loses the pitch of steep rotations. Once a rotation is within about 0.8 degrees of straight up or down, the pitch reads as exactly 90 or 270, and its yaw and roll are merged into a single yaw. A rotation built from pitch 89.5, yaw 30 and roll 20 therefore reads back as something else, and so does any field stored as Euler angles. Steep angles should survive the round trip through `fromEuler`. A rotation pointing straight up or down should still report roll 0 with the whole turn in yaw, and other angles should stay the same apart from float noise.

`toEuler` takes the sine of the pitch from one matrix element, `-m[2][1]`, and compares its absolute value with 0.9999. At or above that limit it treats the rotation as vertical: pitch becomes exactly a quarter turn with the sign of the sine, roll becomes 0, and yaw is read from the x axis. The limit looks tight, but a sine is almost flat near its peak. The arcsine of 0.9999 is about 89.19 degrees, so the special case covers a cone of about 0.81 degrees around vertical.

Inside that cone the result is wrong by an amount that matters. For pitch 89.5, yaw 30 and roll 20, `sinPitch` is about 0.99996, so the vertical branch runs and returns roughly (90, 10, 0). Half a degree of pitch is gone, and the separate yaw and roll have collapsed into their difference. On the other side, pitch 270.5 with the same yaw and roll reads as about (270, 50, 0). There is also a jump at the limit: a pitch of 89.18 reads correctly, while 89.2 reads as 90.

This reaches beyond display. The field codec reads rotations with `fromEuler` and writes them with `toEuler`, so a steep angle that is loaded and written again probably comes back altered. A soldier test also checks a pitch near 270 with a tolerance of 1 degree. A pitch reported as exactly 270 today can move by at most about 0.81 degrees, so that check still holds.

Moving 0.9999 closer to 1 is the obvious small fix, but it keeps the weak measurement. Near 1 the arcsine turns a tiny error in its input into a much larger error in the angle, and a float has few values left there. The z axis of the matrix holds better information. Its components are sin yaw times cos pitch, minus sin pitch, and cos yaw times cos pitch, so the length of its horizontal part is cos pitch. I take that length with `std::hypot` and pass both sine and cosine to `std::atan2`, which is well conditioned at every pitch and needs no special case.

The yaw does need one, because straight up or down the horizontal part of the z axis shrinks to nothing. I keep the present rule there and decide on the cosine, with `kVerticalCos` at 1e-4, which is about 0.006 degrees from vertical. Noise from a float quaternion should be a few 1e-7 in the matrix, so a rotation meant to be exactly vertical falls well below the limit. Above the limit the horizontal part is still long enough to give a direction within a fraction of a degree.

That remaining yaw noise is the reason to change how the roll is read. At present the roll comes from `m[0][1]` and `m[1][1]`, independently of the yaw. Both of those elements are scaled by cos pitch, so close to vertical the roll has its own noise, unrelated to the yaw's, and the two errors can add up to a visible twist. `rollAfterYaw` removes the chosen yaw from the matrix first and reads the roll from what is left, whose top row is (cos roll, -sin roll, 0). If the yaw is slightly off, the roll is off by the matching amount, and the pair still describes nearly the same rotation.

The same function covers the vertical case without a separate assignment. When the yaw is taken from the x axis, the remaining roll differs from 0 only by a trace, and the snap to whole degrees in `clean` turns that trace into 0. So (90, 30, 20) still reads as (90, 10, 0). I extend the comment at the snap, because the exact 0 now depends on it. A rotation with a pitch of 89.995 also counts as vertical for the yaw, but it now keeps its 89.995.

A signed zero needs care. With yaw 0 and a negative pitch, a plain difference of products for the sine of the roll can give -0, which compares equal to 0 but may print differently if the value is written as text. Subtracting the bracketed expression from `0.0f` always gives a positive zero in that case, so a zero roll cannot pick up a minus sign.

For ordinary angles the formulas are mathematically equivalent to the present ones, so pitch and roll can differ only in the last float digits, and whole degrees still snap. `fromEuler` computes exactly what it computes now. I write its matrix out as a comment beside the multiplication, because both helpers depend on individual elements and their signs, and anyone who changes the axis order should see what else has to follow.

Tests should pin the round trip of (89.5, 30, 20) and (270.5, 30, 20) with a tolerance of a few hundredths of a degree, since yaw and roll carry more noise when the pitch is steep. They should also check that (90, 30, 20) gives pitch 90, yaw 10 and roll 0. A sweep of pitches from 89 to 90 that rebuilds the quaternion and compares rotations would cover the agreement between yaw and roll, where comparing single angles would be too strict.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles in degrees and quaternions, builds rotations from a direction, and
  * steps or blends values. fromEuler and toEuler must keep the same axis order, since the second
- * reads its angles from the matrix the first implies.
+ * reads its angles from the matrix the first implies; fromEuler has that matrix written out.
  */
 #include "platform/core/Math.h"
 
@@ -10,10 +10,44 @@
 
 namespace fl::math {
 
+namespace {
+
+// Cosine of the pitch below which a rotation counts as straight up or down: about 0.006 degrees
+// from vertical. Float quaternions leave noise of a few 1e-7 in the matrix, so closer than this
+// the elements that hold the yaw are too small to give a usable direction.
+constexpr float kVerticalCos = 1e-4f;
+
+// Yaw in radians of m = Ry * Rx * Rz.
+float yawOf(const glm::mat3& m, float cosPitch) {
+    // Straight up or down, yaw and roll turn about the same axis and only their combination is
+    // known. The x axis then shows the whole turn, and taking it as yaw leaves no roll.
+    if (cosPitch < kVerticalCos) return std::atan2(-m[0][2], m[0][0]);
+    return std::atan2(m[2][0], m[2][2]);
+}
+
+// Roll in radians that is left in m once `yaw` is taken off. Reading it relative to that yaw
+// makes the two agree: where a steep pitch makes the yaw noisy, the roll makes up for it.
+float rollAfterYaw(const glm::mat3& m, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    // The top row of Ry(-yaw) * m is (cos roll, -sin roll, 0). Subtracting from 0 keeps a zero
+    // roll from coming out as -0.
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    const float sinRoll = 0.0f - (c * m[1][0] - s * m[1][2]);
+    return std::atan2(sinRoll, cosRoll);
+}
+
+} // namespace
+
 Quat fromEuler(const Vec3& d) {
     const Quat yaw = glm::angleAxis(d.y * kDeg2Rad, kUp);
     const Quat pitch = glm::angleAxis(d.x * kDeg2Rad, kRight);
     const Quat roll = glm::angleAxis(d.z * kDeg2Rad, kForward);
+    // As a matrix, with s and c for the sine and cosine of y (yaw), p (pitch) and r (roll):
+    //   | cy*cr + sy*sp*sr   sy*sp*cr - cy*sr   sy*cp |
+    //   | cp*sr              cp*cr              -sp   |
+    //   | cy*sp*sr - sy*cr   sy*sr + cy*sp*cr   cy*cp |
+    // toEuler and its helpers rely on these elements and their signs.
     return glm::normalize(yaw * pitch * roll);
 }
 
@@ -31,22 +65,16 @@
     const Quat q = glm::normalize(qIn);
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; element (row r, col c) = m[c][r].
-    const float sinPitch = -m[2][1];
-    float pitch, yaw, roll;
-    // Near straight up or down, yaw and roll turn about the same axis and only their combination
-    // is known, so roll is set to 0 and yaw takes the whole turn.
-    if (std::abs(sinPitch) >= 0.9999f) {
-        pitch = std::copysign(kPi / 2, sinPitch);
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
-    } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    }
+    // The horizontal part of the z axis has the length cos pitch. Using it together with the sine
+    // keeps the pitch accurate near vertical, where the sine alone hardly changes.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(-m[2][1], cosPitch);
+    const float yaw = yawOf(m, cosPitch);
+    const float roll = rollAfterYaw(m, yaw);
     auto clean = [](float rad) {
         float d = wrapDegrees(rad * kRad2Deg);
-        // Snap values within float noise of a whole degree so 90 reads 90.
+        // Snap values within float noise of a whole degree so 90 reads 90, and so the trace of
+        // roll left over straight up or down reads 0.
         const float r = std::round(d);
         if (std::abs(d - r) < 1e-3f) d = r;
         // Rounding can bring back 360: 359.9995 snaps to 360 and must read 0.
